Two checks in the estimate fetch tests read outside their data. The bond fund case takes the last character of an empty fault path, which is undefined behaviour and can abort a hardened build. The check on two identifiers sharing a code reads a second quote request without knowing it exists. Both should be well defined, and a missing second request should be reported as an ordinary test failure.

The definite fault is in how the failure cases build the path. `path` is computed for each case before `c.fault` is looked at, and the expression calls `std::string(c.path).back()`. The bond fund case has `std::nullopt` for its fault and `""` for its path, so `back()` runs on an empty string, which breaks its precondition. An unchecked library probably reads a stray byte that happens not to be `'='`, and the test passes by luck. A library with assertions enabled may stop the whole test program there, although the case needs no path at all.

The second weakness is dormant. The check on `"1.000001"` and `"0.000001"` applies `[1]` directly to the result of `quoteRequests`. While the two identifiers go into separate requests, that element exists. If a regression put both into one request, the result would have size 1 and `[1]` would read past the end of the vector. A check meant to name that mistake could then crash or print rubbish. It also says nothing about the first request, although the comment above it claims that the first identifier stays there.

For the path, I build it only when `c.fault` is set, because nothing else uses it. Moving it inside the condition already cures the bond fund case, but I also test `empty()` before `back()`. The sample service accepts an empty pattern as matching every request, so a later case could reasonably combine a fault with `""`, and it should not bring the problem back. Giving the bond fund a dummy path would also avoid the bad read, but it would suggest that a path matters there. I prefer a short comment on that row saying that its path and value go unused.

For the quote requests, I could store the result and assert its size before indexing. Comparing the whole result with `{{"1.000001"}, {"0.000001"}}` is shorter and stricter: it fixes the number of requests, the content of the first and the content of the second, and it never indexes. If both identifiers ended up together, the comparison would simply fail and gtest would print both values. The current behaviour should satisfy this, since the documented rule is that the second identifier of a code goes to another request.

With the path `"FundMNAssetAllocationNew?FCODE="` and the fund code `000001`, both the present and the new lines give `"FundMNAssetAllocationNew?FCODE=000001"`, so the fault still hits that fund alone. With the bond fund's `""`, the present lines evaluate `back()` on nothing, while the new lines skip the block and add no fault, as today. The expected failure texts stay as they are, and no existing check is loosened. A build with standard library assertions enabled is the natural way to confirm the bond fund case, because an ordinary build may pass either way.

@@ -225,8 +225,10 @@
         EXPECT_EQ(all, std::multiset<Text>(c.ids.begin(), c.ids.end()));
     }
     // Of two identifiers sharing a code, the first stays in the first request and the later one
-    // moves on.
-    EXPECT_EQ(quoteRequests({"1.000001", "0.000001"})[1], std::vector<Text> {"0.000001"});
+    // moves on. The whole answer is compared, so a missing second request is a failed check and
+    // not a read past the end of the answer.
+    const std::vector<std::vector<Text>> apart {{"1.000001"}, {"0.000001"}};
+    EXPECT_EQ(quoteRequests({"1.000001", "0.000001"}), apart);
 }
 
 // Takes the first 40 funds that have something to estimate from: a target, holdings or an index.
@@ -312,6 +314,7 @@
         {"asset mix refused", Kind::Index, sample::Fault::HttpError, "FundMNAssetAllocationNew?FCODE=", 500,
          "asset mix: 500"},
         {"quotes stalled", Kind::Feeder, sample::Fault::Stall, "/api/qt/ulist.np/get", 4000, "quotes: 7"},
+        // No fault here: the answers come but no model applies, so the path and value go unused.
         {"a bond fund", Kind::Bond, std::nullopt, "", 0, "no stocks, target fund or index to estimate from"},
     };
     for (const Case& c : cases) {
@@ -324,12 +327,16 @@
         // when the failing one is itself the first index fund.
         const sample::Fund* good = firstOf(m, c.kind == Kind::Index ? Kind::HongKong : Kind::Index);
         ASSERT_TRUE(f && good);
-        // A path ending in '=' gets the fund's code appended, for example
-        // "FundMNAssetAllocationNew?FCODE=" plus the code. The fault then hits only this fund's
-        // answer and not the healthy fund's.
-        const std::string path = std::string(c.path) + (std::string(c.path).back() == '=' ? f->code : "");
-        if (c.fault)
+        if (c.fault) {
+            // A path ending in '=' gets the fund's code appended, for example
+            // "FundMNAssetAllocationNew?FCODE=" plus the code. The fault then hits only this
+            // fund's answer and not the healthy fund's. An empty path has no last character to
+            // look at; to the service it means every request.
+            std::string path = c.path;
+            if (!path.empty() && path.back() == '=')
+                path += f->code;
             world.service->addFault({*c.fault, path, c.value});
+        }
         const EstimateFund fund {f->code, utf8ToGbk(f->name)};
         const FetchedEstimateInputs alone = fetchEstimateInputs(fund, world.context.requestOptions());
         EXPECT_FALSE(alone.inputs);
